Nothing tests an agent's list as it is read again after a save or a deletion. Cover it for advances: after a new movement, a correction that changes the date and a deletion, the list must hold the right movements in date order with their exact total.

The account interface offers charge_mouvements to read one list again after a save or a deletion, and total_mouvements to sum it. No test here calls either of them. The end of the fixture's row text, with its contrepartie and num_agent, describes a single movement, and the comparison of tout() with avant only shows that a refusal leaves the tables alone. Neither would notice a list that comes back in the wrong order, or a total that misses the movement just stored.

I add a fixture helper, relue, which reads a list of the agent under test and gives its Nums in the order read, followed by the total. One string then pins down membership, order and sum together, and a failure shows all three at once. Calling ouvre_compte_agent after each step would be the other way, but it reads the whole account, whereas the point here is the reload of a single list. I format the total with the plain "0.00" pattern because the display spacing of totals is a separate matter.

The data makes the order meaningful. Advances 1 and 2 are dated 1 and 2 October 2023, and a salary takes number 3 in the same table, so it must stay out of the list. A new advance of 0.25 dated 30 September takes number 4 and must come first: relue gives "4 1 2 = 3000.25". A list sorted by number would put it last, and one that let the salary in would show both an extra 3 and a larger total. Today the same save could come back misplaced without any check failing.

Correcting advance 1 to 2500 on 3 November must move it to the end and replace its old 1000.00, which gives "4 2 1 = 4500.25". Deleting advance 2 then leaves "4 1 = 2500.25". Each operation is asserted with fait() before the list is read, so a refused write is not mistaken for a bad reload. The expectations rely on the documented order, by date and then by number, and need no change to the program.

@@ -62,6 +62,16 @@
             .arg(m->montant.format(u"0.00"_s), m->ref)
             .arg(m->contrepartie)
             .arg(m->num_agent);
+    }
+
+    // One list of the agent read again, as "Num Num = total" with the Nums in the order read.
+    QString relue(Liste liste)
+    {
+        const std::vector<Mouvement> lus = charge_mouvements(agent, liste).value();
+        QStringList nums;
+        for (const Mouvement& m : lus)
+            nums.append(QString::number(m.Num));
+        return u"%1 = %2"_s.arg(nums.join(u' '), total_mouvements(lus).format(u"0.00"_s));
     }
 
     qint32 agent = 0;
@@ -223,6 +233,23 @@
     EXPECT_EQ(texte_mouvement_altere(), u"Mouvement altéré"_s);
 }
 
+TEST_F(CompteAgentTest, AListReadAgainFollowsEverySaveAndDeletion)
+{
+    const qint32 premiere = addMovement(agent, Livre::Depenses, cents(100000), 0, u"2023-10-01"_s);
+    const qint32 seconde = addMovement(agent, Livre::Depenses, cents(200000), 0, u"2023-10-02"_s);
+    // The salary takes number 3 of the same table and stays out of the advances.
+    addMovement(agent, Livre::Depenses, cents(300000), 1, u"2023-10-31"_s, u"10/2023"_s);
+    openYear();
+
+    ASSERT_TRUE(enregistre_mouvement(Liste::Avances, agent, {u"30/09/2023"_s, u"0.25"_s, u"a"_s}).fait());
+    EXPECT_EQ(relue(Liste::Avances), u"4 1 2 = 3000.25"_s);
+    ASSERT_TRUE(
+        enregistre_mouvement(Liste::Avances, agent, {u"03/11/2023"_s, u"2500"_s, u"b"_s}, premiere).fait());
+    EXPECT_EQ(relue(Liste::Avances), u"4 2 1 = 4500.25"_s);
+    ASSERT_TRUE(supprime_mouvement_agent(Liste::Avances, seconde).fait());
+    EXPECT_EQ(relue(Liste::Avances), u"4 1 = 2500.25"_s);
+}
+
 TEST_F(CompteAgentTest, SavesStoreAfterAPrintAndNeverInAnEarlierYear)
 {
     const qint32 avance = addMovement(agent, Livre::Depenses, cents(100));
